The storage tests run only with the default 32-bit row alignment, although TIEBitmap lets its user choose another one. If tightly packed or more widely padded rows overlapped, had the wrong length or were counted wrongly against the temp-file threshold, nothing here would notice.

Please cover other row alignments for pictures in one memory block, in memory chunks, in a temporary file and in an adopted mapping. The tests should pin the row length, show that rows stay clear of each other, and show that a new alignment waits for the next Allocate. The existing checks should stay.

TIEBitmap has a row alignment setting, given in bits, with 32 as its default and with effect from the next Allocate. The tests for its storage never set it, so they describe one layout only. The threshold case shows this plainly: it fixes size as 16 * 4 for a 5 × 4 ie24RGB picture. A row of that picture holds 15 bytes of pixels, and the sixteenth byte exists only because of the default padding.

This matters because the row length feeds several separate decisions. It sets the distance between two scanlines, the number of bytes compared with the temp-file threshold, the size of each memory chunk and the smallest mapping that can be adopted. A mistake in any of them could stay hidden at 32 bits, where one fixed padding rule gives the same answer as the setting.

The most obvious route would be to give the Script helper an alignment argument and compare its snapshots again. I decide against that. PixelBytes leaves the padding out, so the snapshots would say nothing about the row length itself. Script also passes through format changes, resizing and assignment, and a failure there would not point at the alignment. Direct checks of RowBytes and Scanline name the broken rule at once.

For the memory block and the temporary file I want the same checks, so one helper takes the location and goes through three alignments. It uses 13 × 7 pixels of ie24RGB, whose rows hold 39 bytes of pixels. An alignment of 8 bits gives 39 bytes, 32 bits gives 40 and 128 bits gives 48. The three results differ, so an ignored setting cannot pass by luck. Keeping 32 in the list ties the new cases to the default.

The helper fills each complete row, padding included, with its own number, and then reads the first and last byte of every row back. If the step between rows were shorter than RowBytes reports, a later fill would overwrite part of a neighbouring row and a byte would be wrong. It then stores the bottom right pixel and looks at bytes 36 and 38 of the last row, which hold its blue and red. Finally it confirms that the row above still ends in its own number.

The helper creates a fresh buffer for each alignment instead of reusing one. The setting is promised for the next Allocate, but I would rather not depend on what Allocate does when the size and format are the same as before. The location and the threshold are set together: a threshold of 0 keeps the picture in a file, and INT64_MAX keeps it in memory. The helper checks Location as well, so a silent fallback to memory cannot pass for a file.

The timing of the setting deserves its own small test. A 13 × 7 picture allocated at the default has 40-byte rows. After SetRowAlign(8) it must still report 40, and its last pixel must still have the colour it was filled with. If RowBytes changed early, code that walks the existing rows would step by the wrong amount. The next Allocate uses 5 × 4 pixels, where packed rows take 15 bytes and default rows would take 16.

AdoptMapping promises rows that lie as far apart as Allocate would put them, so the alignment must decide both the spacing and the smallest acceptable mapping. A packed 13 × 7 picture needs 39 × 7 = 273 bytes. At the default alignment the same picture needs 40 × 7 = 280, so a mapping given as 273 bytes has to be refused. Once the alignment is 8 bits, 273 bytes are enough and 272 are still too few.

After the packed mapping is accepted, the test checks that the last scanline starts 6 × 39 bytes into it. It also stores the bottom right pixel and expects the red value in byte 272, the last one given. That ties the pixel setter to the packed spacing too. The refused calls leave the mapping with the caller, so the same pointer can be offered again, and the buffer unmaps it when the test ends.

In the threshold table I keep the four present rows and their expectations, and give the row struct an alignment that defaults to 32. The packed picture is 15 * 4 = 60 bytes. With a threshold of 64 and a start in a file, the default picture stays in the file, because 64 is not below 64. The packed one is below it and moves to memory.

The opposite direction needs a value as well. With a threshold of 60 and a start in memory, the default picture of 64 bytes would move to a file, while the packed one sits exactly at the threshold and stays. At 59 the packed picture is one byte too large and moves to a file. Together these cases show that the size compared is the real packed size. The loop already fills the picture and reads pixel (4, 3), so the packed cases get that check at no extra cost.

The chunk test reads rowBytes from the buffer and then uses it for everything else, so a wrong but consistent length goes unnoticed at present. I add the expected length to its table. The four existing shapes give 12, 8, 4 and 4 bytes at the default alignment. That sharpens the old cases and also gives the new ones something definite to compare with.

Two shapes then use another alignment. A width of 3 in ie24RGB holds 9 bytes, which would become 12 at the default. At 8 bits the row stays at 9, so ten rows take 90 bytes and the fullest chunk takes 27. At 64 bits the row grows to 16, so eleven rows take 176 bytes and the fullest chunk takes 48. The fixture's cap is 64 bytes, so both pictures are too large for one block while their chunks stay under it. Their heights differ, so the trace text still tells them apart.

I leave device bitmaps out, because their rows are always padded to 4 bytes and the setting has no clear promise there. I also leave out alignments that are zero or negative, since this work is about the supported choice and not about repairing bad values. Nothing outside the tests has to change, and no existing check is loosened. What remains to confirm is simply that the whole test file builds and passes.

@@ -79,6 +79,37 @@
   return snapshots;
 }
 
+// A picture of 13 × 7 ie24RGB pixels (39 bytes of pixels per row) kept at
+// `location` has rows as long as its row alignment says, none of them
+// reaching into another.
+void ExpectAlignedRows(TIELocation location) {
+  struct Row {
+    int rowAlign;
+    int rowBytes;
+  };
+  const Row rows[] = {{8, 39}, {32, 40}, {128, 48}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("rows aligned to " + std::to_string(r.rowAlign) + " bits");
+    TIEBitmap b;
+    b.SetLocation(location);
+    b.SetTempFileThreshold(location == ieTempFile ? 0 : INT64_MAX);
+    b.SetRowAlign(r.rowAlign);
+    ASSERT_TRUE(b.Allocate(13, 7, ie24RGB));
+    EXPECT_EQ(b.Location(), location);
+    ASSERT_EQ(b.RowBytes(), r.rowBytes);
+    for (int y = 0; y < 7; ++y) std::memset(b.Scanline(y), y + 1, static_cast<std::size_t>(r.rowBytes));
+    for (int y = 0; y < 7; ++y) {
+      EXPECT_EQ(b.Scanline(y)[0], y + 1);
+      EXPECT_EQ(b.Scanline(y)[r.rowBytes - 1], y + 1);
+    }
+    // The last pixel takes bytes 36 to 38 of its row, whatever follows them.
+    b.SetPixelRGB(12, 6, TRGB{1, 2, 3});
+    EXPECT_EQ(b.Scanline(6)[36], 1);
+    EXPECT_EQ(b.Scanline(6)[38], 3);
+    EXPECT_EQ(b.Scanline(5)[r.rowBytes - 1], 6);
+  }
+}
+
 TEST(TempFileStorage, BehavesLikeMemoryAndLeavesNoFile) {
   SettingsGuard guard;
   ScratchDir dir;
@@ -105,6 +136,28 @@
   }
   EXPECT_EQ(MappingsUnder(dir.Path()), 0);
   EXPECT_EQ(dir.EntryCount(), 0);
+}
+
+TEST(RowAlignment, SetsTheRowLengthInMemory) { ExpectAlignedRows(ieInMemory); }
+
+TEST(RowAlignment, SetsTheRowLengthInATempFile) {
+  SettingsGuard guard;
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  GlobalSettings().TempDirectory = dir.Path().c_str();
+  ExpectAlignedRows(ieTempFile);
+}
+
+TEST(RowAlignment, WaitsForTheNextAllocate) {
+  TIEBitmap b;
+  UseMemory(b);
+  ASSERT_TRUE(b.Allocate(13, 7, ie24RGB));
+  b.Fill(0x00123456);
+  b.SetRowAlign(8);
+  EXPECT_EQ(b.RowBytes(), 40);
+  EXPECT_EQ(b.GetPixelColor(12, 6), 0x00123456u);
+  ASSERT_TRUE(b.Allocate(5, 4, ie24RGB));
+  EXPECT_EQ(b.RowBytes(), 15);
 }
 
 // A mapping filled elsewhere (a decoding child process) becomes the rows as
@@ -152,28 +205,56 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+// The row alignment decides how far apart the rows of a mapping lie, and so
+// how large it has to be.
+TEST(AdoptedMapping, RowsFollowTheRowAlignment) {
+  constexpr int kWidth = 13, kHeight = 7;
+  constexpr std::size_t kRowBytes = 39;  // 13 × 3, no padding
+  constexpr std::size_t kBytes = kRowBytes * kHeight;
+  void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* rows = static_cast<std::uint8_t*>(mapped);
+
+  TIEBitmap b;
+  UseMemory(b);
+  EXPECT_FALSE(b.AdoptMapping(rows, kBytes, kWidth, kHeight, ie24RGB));  // 40-byte rows need more
+  b.SetRowAlign(8);
+  EXPECT_FALSE(b.AdoptMapping(rows, kBytes - 1, kWidth, kHeight, ie24RGB));
+  ASSERT_TRUE(b.AdoptMapping(rows, kBytes, kWidth, kHeight, ie24RGB));
+  EXPECT_EQ(b.RowBytes(), int(kRowBytes));
+  EXPECT_EQ(b.Scanline(kHeight - 1), rows + (kHeight - 1) * kRowBytes);
+  b.SetPixelRGB(kWidth - 1, kHeight - 1, TRGB{1, 2, 3});
+  EXPECT_EQ(rows[kBytes - 1], 3);
+}
+
 TEST(TempFileStorage, ThresholdPicksTheStorage) {
   SettingsGuard guard;
   ScratchDir dir;
   GlobalSettings().TempDirectory = dir.Path().c_str();
-  const std::int64_t size = 16 * 4;  // 5 × 4 ie24RGB: 16-byte rows
+  const std::int64_t size = 16 * 4;    // 5 × 4 ie24RGB: 16-byte rows
+  const std::int64_t packed = 15 * 4;  // the same picture with rows aligned to 8 bits
   struct Row {
     const char* name;
     TIELocation start;
     std::int64_t threshold;
     TIELocation expected;
+    int rowAlign = 32;
   };
   const Row rows[] = {
       {"file below the threshold moves to memory", ieTempFile, size + 1, ieInMemory},
       {"file at the threshold stays", ieTempFile, size, ieTempFile},
       {"memory above the threshold moves to a file", ieInMemory, size - 1, ieTempFile},
       {"memory at the threshold stays", ieInMemory, size, ieInMemory},
+      {"packed file below the padded size moves to memory", ieTempFile, size, ieInMemory, 8},
+      {"packed memory above the threshold moves to a file", ieInMemory, packed - 1, ieTempFile, 8},
+      {"packed memory at the threshold stays", ieInMemory, packed, ieInMemory, 8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TIEBitmap b;
     b.SetLocation(r.start);
     b.SetTempFileThreshold(r.threshold);
+    b.SetRowAlign(r.rowAlign);
     ASSERT_TRUE(b.Allocate(5, 4, ie24RGB));
     EXPECT_EQ(b.Location(), r.expected);
     b.Fill(0x00123456);
@@ -219,17 +300,22 @@
     int width;
     int height;
     TIEPixelKind format;
+    int rowBytes;
+    int rowAlign = 32;
   };
   // 10 rows over 4 chunks hold 3, 3, 3 and 1 rows.
-  const Row rows[] = {{4, 10, ie24RGB}, {5, 4, ie8g}, {16, 5, ie1g}, {2, 13, ie16gray}};
+  const Row rows[] = {{4, 10, ie24RGB, 12}, {5, 4, ie8g, 8},        {16, 5, ie1g, 4},
+                      {2, 13, ie16gray, 4}, {3, 10, ie24RGB, 9, 8}, {3, 11, ie24RGB, 16, 64}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + "×" + std::to_string(r.height));
     TIEBitmap b;
     UseMemory(b);
+    b.SetRowAlign(r.rowAlign);
     ASSERT_TRUE(b.Allocate(r.width, r.height, r.format));
     ASSERT_TRUE(b.IsChunked());
     EXPECT_EQ(b.Location(), ieInMemory);
     const int rowBytes = b.RowBytes();
+    ASSERT_EQ(rowBytes, r.rowBytes);
     const int perChunk = (r.height + 3) / 4;
     for (int y = 0; y < r.height; ++y) std::memset(b.Scanline(y), y + 1, static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < r.height; ++y) {
